The tests of pollRedraw leave gaps around the paint stamp. A case in the table that expects no repaint checks just the present count, so a poll that moved the stamp without drawing would pass and delay the next repaint. A tile that arrives while the engine is not ready, or while the 3D model is being built, is not tried with a poll at all. Please cover both situations, the smallest tile arrival after a paint that counts, and the spacing of repaints when tiles keep coming in under regular polling. The existing checks should stay.

The table test for tile arrivals runs pollRedraw once per case and compares the number of presents with the expected 1 or 0. It looks at lastPaintTick when c.repaints is true, where the stamp must equal now. When c.repaints is false, the stamp is not examined. That is a gap, because the stamp is what the next poll measures from, and a silent change to it does harm that the present count cannot show at that moment.

Suppose pollRedraw stamped the tick whenever it woke up, even without drawing. With the stamp at T, a poll at T + 200 draws nothing, which the "too soon" case expects. The stamp would then be T + 200, and a tile that came at T + 50 would lie before it, so that tile would no longer cause a repaint. The table's present checks accept this behaviour. If the other branch also expects lastPaintTick to equal paintTick, the same case fails at once.

The table also has a loose bound on the arrival side. It contains arrivals at 0, -10 and 50 ms relative to the paint, while the comment above the test promises a repaint for a tile that came strictly after it. A comparison that demanded, say, 20 ms of distance would satisfy those rows. One more row, with the arrival 1 ms after the stamp and the poll at 201 ms, pins both limits at their smallest passing value. I put it last so that the clock sums for the earlier rows stay as they are, and the comment that says which cases meet all the conditions has to mention it.

The second need is a repaint that falls due while no frame may be drawn. The program documents that Paint draws nothing without engineReady, and that no frame is drawn in ViewMode::Building3d until the model is there. The host's timer keeps polling meanwhile, so a poll can find a due repaint and be refused. What matters is that such a poll leaves the stamp alone, because then the tile still counts as new once drawing is possible again.

I check this in one sequence. A tile arrives 50 ms after the stamp and the clock stands 201 ms after it. With engineReady false, a poll must give 0 new frames and the old stamp. With the engine ready and the mode set to Building3d, the result must be the same. Back in Map2d, the next poll must give exactly 1 new frame and a stamp equal to now. The clock stands still throughout, so the last frame can come only from the repaint that was already due.

This sequence depends on the refused polls also leaving viewComplete false. Paint probably returns before it touches that flag, since it has composed nothing by then. I prefer not to set the flag again before the last poll, because that would hide exactly the kind of loss the test is meant to catch.

The third need is spacing over time. Each row of the table sets lastPaintTick by hand, so no row shows that a repaint made by one poll is the start of the wait for the next one. The program describes pollRedraw as driven by a 100 ms host timer, so a loop of ten polls 100 ms apart is a natural model, with a tile arriving 50 ms before each poll. At 100 and 200 ms nothing is drawn, because the limit is more than 200 ms. At 300 ms a frame is drawn and stamped, and the following ones come at 600 and 900 ms.

In that loop I record the time of each frame and not just a total. A total of 3 would also fit other rhythms, while the list 300, 600, 900 fits the rule alone and shows where it breaks when it fails. The loop sets viewComplete to false before every poll, because a full paint may judge the view complete, above all with the no-map tile set that the fixture uses. Without that, the test could measure the completeness flag instead of the time limit.

For the setup of the refused polls I want a small helper in PollRedrawTest beside newFrames. It reads the current stamp, places the arrival and the clock relative to it, and marks the view incomplete. I considered using it in the table as well, but the table varies each of the three conditions on purpose, so its own assignments are clearer there. I also considered adding the refused modes as columns of the table, but each row is a single poll, and the point here is what a later poll does.

All of this concerns tests, so no behaviour of the map changes, and every check that exists now stays. The introduction at the top of the file should also state the rule the new checks rest on, namely that a poll which draws nothing leaves the stamp as it was. This gives a later reader the reason why the stamp is compared even where no frame is expected.

@@ -4,7 +4,8 @@
  * sink (present count, size, pixels), from the recorded host events and from the log. Paint(1)
  * stamps lastPaintTick with the fixture's clock, now, while Paint(0) leaves the stamp alone.
  * pollRedraw weighs that stamp against tile arrivals, so the later tests move the clock by hand
- * and count the presents that follow.
+ * and count the presents that follow. A poll that draws nothing must leave the stamp as it was, so
+ * that a repaint that is due stays due.
  */
 #include "terrakit/view/master.h"
 
@@ -211,12 +212,20 @@
         presentsBefore = sink.presents;
     }
     int newFrames() const { return sink.presents - presentsBefore; }
+    // Meets all the conditions of a tile repaint, measured from the current stamp.
+    void makeTileRepaintDue()
+    {
+        uint64_t paintTick = paintState.lastPaintTick;
+        downloadState().lastTileArrival = paintTick + 50;
+        paintState.viewComplete = false;
+        now = paintTick + 201;
+    }
     int presentsBefore = 0;
 };
 
 // A repaint needs three things at once: more than 200 ms since the last paint, a tile that arrived
-// strictly after it, and a view still incomplete. The second case meets them all; the others each
-// miss one.
+// strictly after it, and a view still incomplete. The second case and the last meet them all, the
+// last with the earliest arrival that counts; the others each miss one.
 TEST_F(PollRedrawTest, TileArrivalRepaintsOnlyAfter200msOfAnIncompleteView)
 {
     struct Case {
@@ -232,6 +241,7 @@
         {"no tile since the paint", 500, 0, false, false},
         {"tile came before the paint", 500, -10, false, false},
         {"view already complete", 500, 50, true, false},
+        {"tile 1 ms after the paint", 201, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +258,8 @@
         EXPECT_EQ(sink.presents - before, c.repaints ? 1 : 0);
         if (c.repaints) {
             EXPECT_EQ(paintState.lastPaintTick.load(), now) << "a full paint stamps the tick";
+        } else {
+            EXPECT_EQ(paintState.lastPaintTick.load(), paintTick) << "a poll without a frame keeps the stamp";
         }
     }
 }
@@ -269,6 +281,48 @@
     EXPECT_EQ(paintState.lastPaintTick.load(), stamped);
 }
 
+// The clock stands still after the setup, so the frame at the end can come only from the repaint
+// that the refused polls left due.
+TEST_F(PollRedrawTest, TileRepaintStaysDueWhileNothingMayBeDrawn)
+{
+    uint64_t stamped = paintState.lastPaintTick;
+    makeTileRepaintDue();
+    paintState.engineReady = false;
+    pollRedraw();
+    EXPECT_EQ(newFrames(), 0) << "the engine is not ready";
+    EXPECT_EQ(paintState.lastPaintTick.load(), stamped);
+
+    paintState.engineReady = true;
+    view.viewMode = ViewMode::Building3d;
+    pollRedraw();
+    EXPECT_EQ(newFrames(), 0) << "the 3D model is being built";
+    EXPECT_EQ(paintState.lastPaintTick.load(), stamped);
+
+    view.viewMode = ViewMode::Map2d;
+    pollRedraw();
+    EXPECT_EQ(newFrames(), 1);
+    EXPECT_EQ(paintState.lastPaintTick.load(), now);
+}
+
+// Polls come every 100 ms, as from the host's timer, with a tile between any two of them. Each
+// frame starts the wait for the next: 200 ms after it is still too soon, 300 ms is not.
+TEST_F(PollRedrawTest, SteadyTileArrivalsRepaintAtEveryThirdPoll)
+{
+    const uint64_t start = now;
+    std::vector<uint64_t> frameTimes; // ms since start
+    for (int poll = 0; poll < 10; ++poll) {
+        now += 100;
+        downloadState().lastTileArrival = now - 50;
+        paintState.viewComplete = false; // set each time, as a full paint may change it
+        int before = sink.presents;
+        pollRedraw();
+        if (sink.presents != before)
+            frameTimes.push_back(now - start);
+    }
+    EXPECT_EQ(frameTimes, (std::vector<uint64_t>{300, 600, 900}));
+    EXPECT_EQ(newFrames(), 3);
+}
+
 TEST_F(PollRedrawTest, PickedTrackMarkerRunsAndWraps)
 {
     paintInputs.mouseMode = kMergeMode;
